The label tests say little about captions at the edges. An empty caption is covered by its height, but not by what it paints when enabled, disabled or with an ellipsis type set. The ellipsis is tried with a caption that is too wide, but not with one that fits, and not with the type set back to none. The fallback font case does not confirm that the description lookup missed, nor does it try an empty caption in that font. Please cover these cases, so that stray marks or needless shortening are caught. The existing checks must stay.

The ellipsis case builds a label with a caption much wider than 80 pixels, takes a picture, sets zpetEndEllips and compares. It expects a difference between x 40 and x 80 and none between x 0 and x 20. That proves the ellipsis appears when it is needed. It does not prove that the ellipsis stays away when it is not needed, and it does not try zpetPathEllips.

The file's opening comment lists what is tested for an empty caption, and that is its one-line height. What an empty caption paints is a separate question. The engraved disabled look draws the text twice, and an ellipsis type may change how the text is drawn, so both are places where an empty string could leave a stray mark. I want a case that goes through enabled and disabled with all three ellipsis types and expects the form's colour everywhere.

The existing helper Shows cannot express that. It returns true at the first matching pixel and false when it finds none, so it answers whether a colour occurs somewhere. A negated Shows for the highlight and shadow colours would also hold for an empty bitmap, and it would miss a mark in any other colour. I therefore need a second helper, ShowsOnly, which returns false at the first pixel of another colour and otherwise returns whether the bitmap has pixels at all.

Two inputs show the difference. For an 80 by 20 picture that is entirely RGB(0, 128, 0), asking Shows for clBtnShadow gives false, and ShowsOnly for the green gives true. For a picture with no width, Shows still gives false, so a negated check would pass without looking at anything, whereas ShowsOnly gives false and the test fails. This matters because an auto-sized label with no text may well end up with no width.

For the same reason the new cases should not use an auto-sized label. The wide-caption case already switches AutoSize off and then sets the bounds to 80 by 20, and the new cases need exactly that label. I move those calls into MakeFixedLabel and let the wide-caption case use it too. The calls and their order stay the same, so its existing pictures should not change. Adding a flag to MakeLabel would be the alternative, but a bare true or false after the caption and skin arguments would be harder to read at the call.

For a caption that fits, I compare whole pictures with Bitmap's operator== instead of counting with Differences. GetPixel answers black outside the bitmap, so a count over a fixed rectangle can hide a change of size, while I expect operator== to take the size into account. The caption "Short" should need well under 80 pixels in the ordinary label font, so neither zpetEndEllips nor zpetPathEllips has anything to cut. Under the present lines no check sets an ellipsis type on such a caption. Under the new ones a label that appended an ellipsis regardless would fail, and the message would carry the number of the ellipsis type.

That comparison has a trap of its own, because a label that painted nothing at all would also give equal pictures. I colour the form green and first require that the plain picture is not only green, which shows that the text is there. The wide-caption case gets a related addition: after zpetNone is set again, the picture must equal the first one. This pins down that the setting can be undone and that the label repaints when it is.

The fallback font case sets DefaultFont to a height of 40, attaches the skin and checks that the label is at least 40 high. That height is good evidence, but nothing next to it states that the lookup missed. FindSkinControl answers -1 when no description has the name, and the label starts with the same value, so expecting a DescriptionIndex of -1 states the premise directly. If the sample skin ever gained such a description, the failure would name the cause.

In the same case I record the height, empty the caption and expect the same height. With DefaultFont at 40, a label that fell back to its own Font for an empty string would shrink to a much smaller line, and the present check never sees that because the caption still has text. I compare with the recorded height instead of a fixed number, since the exact line height depends on the font's metrics.

Every existing expectation stays as it is, and the opening comment is extended to name the new subjects. I leave out a label whose caption has been empty since it was made, as far as its auto-sized height goes. Setting an empty text on a new label may not trigger a measurement, so I would have to check the platform label before expecting a particular height there.

@@ -1,5 +1,6 @@
 // The skinned label: its font and colour from the "stdlabel" description, the fallback font, the
-// engraved disabled look, the ellipsis and the one-line height of an empty caption.
+// engraved disabled look, the ellipsis (also for captions that need none), and the empty caption:
+// one line high and without a mark on the form.
 
 #include "ControlsFixture.h"
 
@@ -24,6 +25,15 @@
         ProcessMessages();
         return l;
     }
+    // A label that keeps 80 by 20 whatever its caption, so pictures of it can be compared and an
+    // empty caption still leaves an area to look at.
+    TzpSkinStdLabel* MakeFixedLabel(const std::string& caption)
+    {
+        auto* l = MakeLabel(caption);
+        l->SetAutoSize(false);
+        l->SetBounds(20, 20, 80, 20);
+        return l;
+    }
     // Stops at the first matching pixel; the colour goes through ColorToRGB so system colours such
     // as clBtnHighlight compare as plain RGB. An empty bitmap gives false.
     static bool Shows(const Bitmap& b, TColor c)
@@ -33,6 +43,16 @@
                 if (b.GetPixel(x, y) == ColorToRGB(c))
                     return true;
         return false;
+    }
+    // Every pixel has the colour. An empty bitmap gives false here too, so a label without a size
+    // cannot pass for one that paints nothing.
+    static bool ShowsOnly(const Bitmap& b, TColor c)
+    {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (b.GetPixel(x, y) != ColorToRGB(c))
+                    return false;
+        return !b.IsEmpty();
     }
 };
 
@@ -74,7 +94,12 @@
     // font.
     l->DefaultFont()->SetHeight(40);
     l->SetSkinData(skin);
+    EXPECT_EQ(l->DescriptionIndex(), -1) << "the skin has no description of that name";
     EXPECT_GE(l->Height(), 40) << "measured in DefaultFont, not in the label's own Font";
+    // An empty caption keeps the line height of the same font.
+    const int oneLine = l->Height();
+    l->SetCaption("");
+    EXPECT_EQ(l->Height(), oneLine);
 }
 
 TEST_F(StdLabelTest, DisabledTextIsDrawnTwiceInHighlightAndShadow)
@@ -89,15 +114,42 @@
 
 TEST_F(StdLabelTest, EndEllipsisShortensAWideCaption)
 {
-    auto* l = MakeLabel("A caption much wider than the label itself");
-    l->SetAutoSize(false);
-    l->SetBounds(20, 20, 80, 20);
+    auto* l = MakeFixedLabel("A caption much wider than the label itself");
     const Bitmap plain = Shot(l);
     l->SetEllipsType(zpetEndEllips);
     const Bitmap shortened = Shot(l);
     // Only the right half, x 40 to 80, may change to make room for the ellipsis.
     EXPECT_GT(Differences(plain, shortened, {40, 0, 80, 20}), 0);
     EXPECT_EQ(Differences(plain, shortened, {0, 0, 20, 20}), 0) << "the start stays";
+    l->SetEllipsType(zpetNone);
+    EXPECT_TRUE(plain == Shot(l)) << "without the ellipsis the first picture is back";
+}
+
+TEST_F(StdLabelTest, ACaptionThatFitsIsNotShortened)
+{
+    form->SetColor(RGB(0, 128, 0));
+    auto* l = MakeFixedLabel("Short");
+    const Bitmap plain = Shot(l);
+    // The text must be there, or the comparisons would hold for a label that paints nothing.
+    ASSERT_FALSE(ShowsOnly(plain, RGB(0, 128, 0)));
+    for (const TzpEllipsType type : {zpetEndEllips, zpetPathEllips}) {
+        l->SetEllipsType(type);
+        EXPECT_TRUE(plain == Shot(l)) << "ellipsis type " << int(type);
+    }
+}
+
+TEST_F(StdLabelTest, AnEmptyCaptionPaintsNothing)
+{
+    form->SetColor(RGB(0, 128, 0));
+    auto* l = MakeFixedLabel("");
+    for (const bool enabled : {true, false}) {
+        l->SetEnabled(enabled);
+        for (const TzpEllipsType type : {zpetNone, zpetEndEllips, zpetPathEllips}) {
+            l->SetEllipsType(type);
+            EXPECT_TRUE(ShowsOnly(Shot(l), RGB(0, 128, 0)))
+                << "enabled " << enabled << ", ellipsis type " << int(type);
+        }
+    }
 }
 
 } // namespace
